NginxBalancer only works when nginx sits at /usr/sbin/nginx. On a machine that has it elsewhere, such as a local build, it claims nginx is not installed, so tests behind the balancer cannot run there. When that file is missing, use an nginx from an absolute folder of PATH. If there is none either, keep failing with the install-deps.sh hint, and mention PATH in the message.

The constructor checks one location: if kNginxBinary does not exist, it throws a std::runtime_error saying that nginx is not installed. The same constant is the first word of the command given to ChildProcess. That is right for a distribution package, but for an nginx installed under another prefix the message is false, and the advice to run scripts/install-deps.sh asks for a second copy. Nothing else in the command depends on where the binary lives, because -p and -c point into the balancer's own temporary folder.

I want to keep kNginxBinary as the first choice and consult PATH only when it is missing. A machine that works today then runs exactly the same binary, whatever its PATH holds. The opposite order could silently switch such a machine to another nginx. The fixed location also has to stay because /usr/sbin is often absent from an ordinary user's PATH. I could pass the bare word nginx and leave the search to the child process, but ChildProcess documents its first word as a path, and a missing binary would then lose the clear installation message. A small file-local function that returns the full path or throws keeps the search and its error together, and the public interface stays as it is.

Take a machine without /usr/sbin/nginx, with PATH set to /usr/local/bin:/opt/nginx/sbin and an executable at /opt/nginx/sbin/nginx. Today the constructor throws "nginx is not installed (no /usr/sbin/nginx): run scripts/install-deps.sh". With the search, /usr/local/bin yields nothing and the command starts with /opt/nginx/sbin/nginx. If that file is missing as well, the exception has the same type, and its text becomes "nginx is not installed (no /usr/sbin/nginx, none in PATH): run scripts/install-deps.sh".

Some PATH entries need care. With /opt in PATH, /opt/nginx may be a directory, and access with X_OK succeeds on a directory that can be entered, so the candidate must be a regular file as well as executable. An empty entry, as in a doubled colon, and a relative one would make the result depend on the working directory, so I skip both; joining an empty entry with nginx gives a relative path, so one is_absolute check handles the two. A folder that cannot be read should not end the search, which is why is_regular_file takes an error_code. An unset PATH makes getenv return a null pointer, and the search then goes straight to the exception.

A test of the fallback needs a machine without kNginxBinary, since that file wins whenever it exists. There it should pin down that an executable in a later PATH folder is started, that a directory called nginx in an earlier folder is passed over, and that an empty PATH still gives the std::runtime_error naming scripts/install-deps.sh. Any test that compares the whole old message would have to follow the new wording, which still has to be checked. Code that tests for kNginxBinary itself before building a balancer would keep doing so, because the constant does not change.

@@ -4,10 +4,12 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "testing/free_port.h"
 
@@ -58,16 +60,39 @@
   return conf.str();
 }
 
+namespace {
+
+// The nginx to run: kNginxBinary when it is there, else the first one in an
+// absolute folder of PATH. Throws std::runtime_error when there is none.
+std::string FindNginx() {
+  if (std::filesystem::exists(kNginxBinary)) return kNginxBinary;
+  if (const char* const search = std::getenv("PATH"); search != nullptr) {
+    std::istringstream folders(search);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+      const std::filesystem::path candidate = std::filesystem::path(folder) / "nginx";
+      // An empty or relative folder would depend on where the tests start.
+      if (!candidate.is_absolute()) continue;
+      std::error_code ignored;
+      if (std::filesystem::is_regular_file(candidate, ignored) &&
+          ::access(candidate.c_str(), X_OK) == 0) {
+        return candidate.string();
+      }
+    }
+  }
+  throw std::runtime_error(std::string("nginx is not installed (no ") + kNginxBinary +
+                           ", none in PATH): run scripts/install-deps.sh");
+}
+
+}  // namespace
+
 NginxBalancer::NginxBalancer(const std::vector<uint16_t>& servers, const BalancerOptions& options)
     : port_(static_cast<uint16_t>(FreePort())) {
-  if (!std::filesystem::exists(kNginxBinary)) {
-    throw std::runtime_error(std::string("nginx is not installed (no ") + kNginxBinary +
-                             "): run scripts/install-deps.sh");
-  }
+  const std::string binary = FindNginx();
   const std::filesystem::path conf = folder_.path / "nginx.conf";
   std::ofstream(conf) << NginxConfiguration(servers, port_, folder_.path.string(), options);
   nginx_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{kNginxBinary, "-e", "stderr", "-p", folder_.path.string(), "-c",
+      std::vector<std::string>{binary, "-e", "stderr", "-p", folder_.path.string(), "-c",
                                conf.string()},
       folder_.path / "error.log");
   nginx_->AwaitPort(port_, std::chrono::seconds(30));
